When the ties polish splits a tied cluster, or releases a weight at its bound or a row at its limit, and no step then lowers the spread, it takes that choice back and makes no further split or release for the rest of the run. Another cluster, weight or row whose multiplier also asks to leave is never tried, so the polish can stop at a spread it could still lower.

After a choice is taken back, the next best ones should get a limited number of tries. The answer must never be worse than today's, and failed tries should not use up the last steps.

The polish works with a set of held constraints: tied clusters, weights fixed at a bound and rows held at their limit. When `loosen` is called, it reads the multipliers and lets go of one of these, after `keep_holds` has saved the present state in `before_loosening`. If the steps that follow do not lower the spread below `loosened_from`, the `taken_back` branch restores the saved clusters, `fixed` and `held_row`.

The weakness is one assignment in that branch, `loosenings = kMostLoosenings`. `loosen` returns false at once when `loosenings >= kMostLoosenings`, so the first choice that fails uses up the whole allowance. The assignment has a purpose: the restored state has the same multipliers, so without it `loosen` would pick the same candidate again. It prevents that repetition by giving up every other candidate too.

Those candidates are real. `loosen` ranks them by `most_excess` for splits and by `most_gain` for weights and rows, and it looks at releases only when no split qualifies. These are first-order measures. The candidate with the largest value can still be blocked or fail to lower the spread, and that says little about the one ranked second. A split that leads nowhere currently also hides every release.

What is missing is a memory of the choices that failed. I keep three flag vectors in `refused`: one per instrument for splits, one per instrument for releases and one per row. `keep_holds` receives a `Loosening` that says what is being let go, and the `taken_back` branch turns it into flags. `loosen` then passes over whatever is flagged, and the existing ranking picks the best of the rest.

For splits I flag every member of the cluster, and I pass over a cluster when all its members are flagged. The alternative is to remember only the exact set of rising members. That would let the tries go to near-identical splits of one cluster, with one member more or less, while other clusters wait. With flags on the members, a cluster that has since gained an unflagged member counts as new, which is right because its multipliers have changed.

A refusal holds only for the minimum where it was found. Once a later choice does lower the spread, the point and the multipliers are different, and a cluster that failed before may now pay. So when `loosened && lowered` holds, `refused` goes back to `none`. The counter `refusals` is not reset, so clearing the flags cannot lead to an unlimited series of failures. The limit of `kMostLoosenings` splits and releases also still applies.

Take a run whose first choice is to split the cluster with members 2, 5 and 7, while weight 4 sits at its upper bound with a positive gain above the margin. Suppose the split fails. Today `loosenings` goes from 1 to 20, the next call to `loosen` returns false, and weight 4 is never tried. With the new lines `refusals` becomes 1, `loosenings` stays at 1 and members 2, 5 and 7 are flagged. The next call passes over that cluster, and if no other cluster qualifies it releases the weight or row with the largest gain, which may be weight 4.

The number of further tries needs its own limit, because each one costs a factorisation or more. I allow three after the first failure with `kMostRetries`. The fourth failure makes `++refusals > kMostRetries` true, and the old assignment then ends the loosening as it does now. Three is a judgement rather than a measured value, and it is easy to change as a named constant.

Steps are the other budget. A failing try takes the iteration that loosens, up to `kMostBlockedSteps` iterations that only meet a constraint, the one that takes the choice back, and one more to read the minimum again. That is eight, which `kRetrySteps` expresses as `kMostBlockedSteps + 3`. If a try began later than that, a run that would have ended at its minimum could end at the step limit instead. So once something has been refused, `loosen` returns false when fewer than eight iterations remain. With 60 steps allowed, a call at `steps` equal to 52 may still try, and one at 53 may not. A choice taken back after an accepted step can need a further step to settle, so the reserve covers the usual case rather than every possible one.

The answer cannot become worse. Up to the first call of `loosen` after a choice is taken back, the run is the same as today's, because the flags and the counter have no effect until then. From there on, `result` is overwritten only when `spread < result.spread`, so a failed try leaves the stored weights alone. Callers can notice a lower spread with a higher step count. If a successful try is still descending when the steps run out, the run is reported as stopped at the limit, which is accurate.

A few details need care. `loosen` still sorts the members of a flagged cluster, since the pairs follow that order, so only the comparison against `most_excess` is guarded. When a row wins the ranking, `released_weight` is set back to -1, so the `Loosening` passed on names exactly one of the two. A choice can also be made while an earlier one is still undecided. In that case `before_loosening` and `last_loosening` are overwritten together, so what is restored and what is flagged always belong to the same choice.

The opening comment and the one above `lowered` both say that the last minimum stands after a failure, so both have to mention the further tries. A test should use a small problem where the top-ranked split fails and a release pays, and check that the spread ends lower than after the first minimum. It should also check that the limits hold and that a run with no paying candidate keeps its weights. I expect the tests that compare the polish with its start to pass unchanged, but that still has to be checked by running them.

@@ -10,8 +10,9 @@
 // minimum on the ties, or where no step lowers the spread, the multipliers are read: a cluster
 // where some members rising above the others lower the spread is split in two, or else a weight
 // at a bound or a row at its limit whose leaving lowers it is released, and the steps go on (a
-// split or release that no step follows with a lower spread is taken back, and the last minimum
-// stands). The smoothed polish only approaches the spread's local minimum (its pair weights
+// split or release that no step follows with a lower spread is taken back, and the next best one
+// is tried from the last minimum, a few times at most; that minimum stands where none of them
+// lowers the spread). The smoothed polish only approaches the spread's local minimum (its pair weights
 // 1/√(gap² + ε²) close a gap by a fraction a step); from its answer these steps reach the minimum
 // of its basin as a rule.
 #include <algorithm>
@@ -60,6 +61,11 @@
 constexpr int kMostLoosenings = 20;
 // Steps after a loosening that only meet a constraint before one must lower the spread.
 constexpr int kMostBlockedSteps = 5;
+// Other splits or releases tried after the first one taken back, at most.
+constexpr int kMostRetries = 3;
+// Such a try starts only with this many steps left: the loosening, the steps that only meet a
+// constraint, the one that takes it back and the one that reads the minimum again.
+constexpr int kRetrySteps = kMostBlockedSteps + 3;
 
 // A cluster of tied contributions, in the order of their levels.
 struct Cluster {
@@ -128,6 +134,22 @@
     bool loosened = false;
     double loosened_from = 0.0;
     int blocked_steps = 0;  // steps since the last loosening that only met a constraint
+    // What the last loosening let go: the members of the cluster it split, or the weight or the
+    // row it released (-1: none).
+    struct Loosening {
+        std::vector<Eigen::Index> split;
+        Eigen::Index weight = -1, row = -1;
+    };
+    Loosening last_loosening;
+    // The loosenings taken back since the spread was last lowered by one, passed over until then:
+    // a cluster is not split while all its members are marked.
+    struct Refused {
+        std::vector<char> split, weight, row;
+    };
+    const Refused none{std::vector<char>(static_cast<std::size_t>(n)), std::vector<char>(static_cast<std::size_t>(n)),
+                       std::vector<char>(static_cast<std::size_t>(mi))};
+    Refused refused = none;
+    int refusals = 0;  // loosenings taken back in all
     for (; steps < steps_allowed; ++steps) {
         // The clusters in the order of their levels.
         for (Cluster& c : clusters) {
@@ -280,6 +302,8 @@
         // the minimum on the ties, or where no step lowers the spread.
         const auto loosen = [&]() -> bool {
             if (loosenings >= kMostLoosenings) return false;
+            // Another try after one taken back must not use up the steps that settle the minimum.
+            if (refusals > 0 && steps_allowed - steps < kRetrySteps) return false;
             // The minimum on these ties is the spread's own where, in each cluster, every k members'
             // multipliers v sum to at most the rank weights of the cluster's k top places; where they
             // exceed them, those members rising above the others lower the spread.
@@ -290,23 +314,28 @@
                 std::vector<Eigen::Index> members = clusters[a].members;
                 const auto size = static_cast<Eigen::Index>(members.size());
                 std::sort(members.begin(), members.end(), [&](Eigen::Index i, Eigen::Index j) { return v[i] > v[j]; });
+                const bool passed_over = std::all_of(members.begin(), members.end(), [&](Eigen::Index i) {
+                    return refused.split[static_cast<std::size_t>(i)] != 0;
+                });
                 double excess = 0.0;
                 for (Eigen::Index k = 1; k < size; ++k) {
                     excess += v[members[static_cast<std::size_t>(k - 1)]] - static_cast<double>(2 * (below + size - k) - n + 1);
-                    if (excess > most_excess) most_excess = excess, split_at = a, rising = static_cast<std::size_t>(k);
+                    if (!passed_over && excess > most_excess)
+                        most_excess = excess, split_at = a, rising = static_cast<std::size_t>(k);
                 }
                 clusters[a].members = std::move(members);  // kept in this order: the pairs follow it
                 below += size;
             }
-            // The constraints held before, kept until a step follows.
-            const auto keep_holds = [&]() {
+            // The constraints held before and what is let go of them, kept until a step follows.
+            const auto keep_holds = [&](Loosening let_go) {
                 before_loosening = {clusters, fixed, held_row};
+                last_loosening = std::move(let_go);
                 loosened = true;
                 loosened_from = spread;
                 ++loosenings;
             };
             if (rising > 0) {
-                keep_holds();
+                keep_holds({clusters[split_at].members, -1, -1});
                 std::vector<Eigen::Index>& members = clusters[split_at].members;
                 Cluster upper_part{{members.begin(), members.begin() + static_cast<std::ptrdiff_t>(rising)}, 0.0};
                 members.erase(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(rising));
@@ -335,14 +364,15 @@
             Eigen::Index released_weight = -1, released_row = -1;
             for (Eigen::Index i = 0; i < n; ++i) {
                 if (!fixed[static_cast<std::size_t>(i)] || upper[i] - lower[i] <= kAtLimit) continue;
+                if (refused.weight[static_cast<std::size_t>(i)]) continue;
                 const double gain = x[i] >= upper[i] - kAtLimit ? leaving[i] : -leaving[i];
                 if (gain > most_gain) most_gain = gain, released_weight = i;
             }
             for (Eigen::Index j = 0; j < mi; ++j)
-                if (row_multiplier[static_cast<std::size_t>(j)] > most_gain)
+                if (!refused.row[static_cast<std::size_t>(j)] && row_multiplier[static_cast<std::size_t>(j)] > most_gain)
                     most_gain = row_multiplier[static_cast<std::size_t>(j)], released_row = j, released_weight = -1;
             if (released_weight >= 0 || released_row >= 0) {
-                keep_holds();
+                keep_holds({{}, released_weight, released_row});
                 if (released_row >= 0) held_row[static_cast<std::size_t>(released_row)] = 0;
                 else fixed[static_cast<std::size_t>(released_weight)] = 0;
                 return true;
@@ -407,14 +437,17 @@
             spread_y = sorted_spread(y.cwiseProduct(cy));
             accepted = spread_y <= spread * (1.0 + kStepSlack);
         }
-        // A split or release that no step follows with a lower spread is taken back, and the last
-        // minimum stands; a step that only meets a constraint (at no gain, as a rule of zero length)
+        // A split or release that no step follows with a lower spread is taken back and passed over
+        // from then on, until another one lowers the spread; the last minimum stands where none
+        // does. A step that only meets a constraint (at no gain, as a rule of zero length)
         // does not decide, up to kMostBlockedSteps of them: the step after it, with that
         // constraint held, may lower the spread.
         const bool lowered = accepted && spread_y < loosened_from;
         const bool undecided = loosened && !lowered && accepted && blocking != Blocking::none &&
                                blocked_steps < kMostBlockedSteps;
         const bool taken_back = loosened && !lowered && !undecided;
+        // From a lower point the multipliers are others: what was refused may be tried again.
+        if (loosened && lowered) refused = none;
         if (undecided) {
             ++blocked_steps;
         } else {
@@ -425,7 +458,10 @@
             clusters = std::move(before_loosening.clusters);
             fixed = std::move(before_loosening.fixed);
             held_row = std::move(before_loosening.held_row);
-            loosenings = kMostLoosenings;
+            for (Eigen::Index i : last_loosening.split) refused.split[static_cast<std::size_t>(i)] = 1;
+            if (last_loosening.weight >= 0) refused.weight[static_cast<std::size_t>(last_loosening.weight)] = 1;
+            if (last_loosening.row >= 0) refused.row[static_cast<std::size_t>(last_loosening.row)] = 1;
+            if (++refusals > kMostRetries) loosenings = kMostLoosenings;
             if (!accepted) continue;
         } else if (!accepted) {
             if (loosen()) continue;
